The dock bar tests mostly work on a single row, so they cannot show that a row operation keeps to its own row. The test for sharing a row evenly starts from equal shares, so it would also pass if the old shares were simply restored. The tests should pin normalising and expanding with a second row present, even sharing from unequal shares, both from-end flags together, the column-then-row insert overload, the questions a dock bar answers about its rows (hidden bars included), the second in-row splitter, and Escape on the row splitter.

The weakness I want to fix is in what the row tests can distinguish. The test `ExpandingABarGivesItTheRowAndTheOthersTheMinimum` arranges `"0 A B 0"`, which is one row of two bars. If `SetRowState` or `NormalizeRow` ran past the null entry that ends a row, a test with nothing behind that null would not notice it.

The same test has a second problem, and it is the more misleading one. It sets both shares to 0.5, expands A with mode 1, calls mode 2 and expects 0.5 and 0.5. Its comment says that mode 2 brings back the shares the row had before. The declaration of `SetRowState` says something else: any mode other than 1 shares the row evenly. Equal starting shares cannot separate these two meanings.

Concrete values show the difference. With the present start of 0.5 and 0.5, an implementation that restores the old shares gives 0.5 and 0.5, and so does one that shares evenly. If the row starts at 0.25 and 0.75 instead, restoring would give 0.25 and 0.75, while even sharing still gives 0.5 and 0.5. I therefore change only the starting shares and correct the comment. The expected values of that test stay as they are, including the minimum of 0.03 for B after mode 1.

For the neighbouring row I use `"0 A B 0 C D 0"`. The entries are the null at 0, A and B at 1 and 2, a null at 3, C and D at 4 and 5, and a null at 6. Normalising from entry 1 without an active bar turns 0.25 and 0.25 into 0.5 each, and C and D must keep 0.2 each. Normalising from entry 4 with C active turns 0.5 and 0.25 into 0.5 and 0.5, and this time A and B must stay at 0.3 each. The untouched shares deliberately do not fill their row, so a stray normalisation would change them.

For `SetRowState` I choose the neighbour's shares differently. It probably does nothing beyond setting shares, but it could also trigger a layout, and a layout may normalise every row. A and B therefore start at 0.25 and 0.75, which already fill the row, so the check holds in both situations. Expanding C must then give 1.0 and 0.03 in the second row only. A row of three bars is also worth pinning, because an even share of one third cannot be confused with the 0.5 of a pair.

These checks need many share assignments and comparisons, so the fixture gets two small helpers, `SetShares` and `ExpectShares`. Each takes a string of bar letters and one value per letter, in the same spirit as `Arrange`. `ExpectShares` allows a difference of 0.002, which suits thirds and scaled values. I keep the existing `EXPECT_FLOAT_EQ` checks on the two-bar row, since moving them to the helper would loosen them.

In the table of insert positions, the last cases use `colsFromEnd` alone, and no case there sets it together with `fromEnd`. The two flags count different things, so their combination should follow from the single-flag cases. Row 0 from the end is the row with B and C, and column 0 from the end lies before C, which gives `"0 A 0 B X C 0"`. Row -1 from the end is A's row, and column 1 from the end lies after A, which gives `"0 A X 0 B C 0"`. I add these as further entries, so they get the same check on the returned index.

The overload of `InsertBarAtPosition` that takes two integers has its own trap: it takes the column first, while `SECDockPos` starts with the row. The call at the end of the insert test passes 3 and 3, so exchanged arguments would go unnoticed. The pairs (1, 0) and (0, 1) settle this. Column 1 of row 0 puts X after A, and column 0 of row 1 puts X before B.

The row questions deserve direct tests too, because layout and dragging probably rest on them. For `"0 A 0 B C D 0"`, `PrevBarInRow(3)` must be -1 even though A stands two entries earlier, and `NextBarInRow(1)` must be -1 even though B follows the null. `RowStart` and `RowEnd` are 3 and 6 for B, C and D alike. `GetRowBars` has an unusual order, with the preceding bars nearest first, so for C in a row of A to D I expect B, A, C, D.

Hidden bars are the interesting edge case here. A hidden bar remains an entry of its row, so `NextBarInRow` still answers its place, while `NextVisibleBarInRow` passes over it. The same distinction decides `IsAloneInRow`: once B is hidden, C is alone in a row that still has two entries. I hide bars with `ShowWindow(SW_HIDE)` and ask immediately, without a layout in between, because only the answers matter here.

On the mouse side, the existing 30-pixel drag moves the splitter between A and B. Its neighbour, between B and C, borders the last bar, which takes whatever length is left. I drag it 30 pixels right and then 30 pixels left. Each time B and C exchange that length within one pixel, A keeps its right edge within one pixel, and C keeps its right edge exactly.

The Escape test finds the splitter, queues the input and converts the point in its own body. Cancelling a row drag needs the same sequence on a different splitter, so I move the search and the queued input into `SplitterDragTest`. The order of move, Escape and release stays as it is, and the in-row test keeps its 40-pixel move and its assertions. The row version moves 20 pixels down and expects `TrackSplitter` to return 0, every bar to keep its 40 pixels of height, and the dock bar's client rectangle to be unchanged.

The floating dock bar test already creates a placeholder by removing B, which leaves `"0 A 0 #"` followed by B's id. It is the natural place to check that a placeholder is not a live bar and no longer counts as visible. The count goes from 2 to 1, entry 3 stops being live, and entry 1 stays live. I ask these questions before A is removed, because the dock bar goes away together with its frame.

I considered parameterised tests, so that every table entry would start from a fresh fixture. That would change the conditions of the existing cases, and some may depend on sizes set by the entry before them, which would have to be checked first. Keeping the loops and writing separate tests for the new layouts avoids that question. I also leave out exact pixel positions for two laid-out rows, since the present checks fix the geometry of a single row only.

@@ -1,6 +1,7 @@
 // The sizing dock bar: row shares (minimum, normalising, expanding, resizing by pixels),
 // placing bars by row and column, the layout of a row with its splitters and edges, the
-// splitters dragged with the mouse, and removing bars from a floating dock bar.
+// splitters dragged with the mouse, removing bars from a floating dock bar, and what a dock bar
+// answers about its rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,26 @@
   }
   // 'X' is the fifth bar (index 4); 'A' to 'D' map to indices 0 to 3.
   SECControlBar* Bar(char name) { return bars[name == 'X' ? 4 : static_cast<size_t>(name - 'A')]; }
+  // Shares by bar name: SetShares("AB", {0.25f, 0.75f}) gives A 0.25 and B 0.75.
+  void SetShares(const std::string& names, const std::vector<float>& shares) {
+    ASSERT_EQ(names.size(), shares.size());
+    for (size_t i = 0; i < names.size(); ++i) Bar(names[i])->m_fPctWidth = shares[i];
+  }
+  void ExpectShares(const std::string& names, const std::vector<float>& expected) {
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_NEAR(Bar(names[i])->m_fPctWidth, expected[i], 0.002f) << "bar " << names[i];
+  }
+  // The names of the bars GetRowBars answers for the bar `name`, in its order.
+  std::string RowBars(char name) {
+    CPtrArray row;
+    top->GetRowBars(row, Bar(name));
+    std::string names;
+    for (int i = 0; i < row.GetSize(); ++i)
+      for (char other : std::string("ABCDX"))
+        if (static_cast<CControlBar*>(row[i]) == Bar(other)) names += other;
+    return names;
+  }
 
   SECDockBar* top = nullptr;
   std::vector<SECControlBar*> bars;  // A B C D X; the frame owns them
@@ -108,12 +129,32 @@
   }
 }
 
-// State 1 gives A the whole row and B the minimum 18/600 = 0.03. State 2 brings back the 0.5 and
-// 0.5 shares the row had before.
+// The rows start at entries 1 and 4. The shares of the row not asked for do not fill it, so they
+// would change if normalising went past the null between the rows.
+TEST_F(DockBarTest, NormalisingARowLeavesTheOtherRowAlone) {
+  Arrange("0 A B 0 C D 0");
+  SizeTop(600);
+  SetShares("ABCD", {0.25f, 0.25f, 0.2f, 0.2f});
+  int normal = 0, fixed = 0;
+  top->NormalizeRow(1, nullptr, normal, fixed);
+  EXPECT_EQ(normal, 2);
+  EXPECT_EQ(fixed, 0);
+  ExpectShares("ABCD", {0.5f, 0.5f, 0.2f, 0.2f});
+
+  SetShares("ABCD", {0.3f, 0.3f, 0.5f, 0.25f});
+  normal = fixed = 0;
+  top->NormalizeRow(4, Bar('C'), normal, fixed);
+  EXPECT_EQ(normal, 2);
+  EXPECT_EQ(fixed, 0);
+  ExpectShares("ABCD", {0.3f, 0.3f, 0.5f, 0.5f});
+}
+
+// State 1 gives A the whole row and B the minimum 18/600 = 0.03. State 2 shares the row evenly: it
+// does not bring back the 0.25 and 0.75 the row had before.
 TEST_F(DockBarTest, ExpandingABarGivesItTheRowAndTheOthersTheMinimum) {
   Arrange("0 A B 0");
   SizeTop(600);
-  Bar('A')->m_fPctWidth = Bar('B')->m_fPctWidth = 0.5f;
+  SetShares("AB", {0.25f, 0.75f});
   top->SetRowState(Bar('A'), 1);
   EXPECT_FLOAT_EQ(Bar('A')->m_fPctWidth, 1.0f);
   EXPECT_FLOAT_EQ(Bar('B')->m_fPctWidth, 0.03f);
@@ -123,6 +164,38 @@
   EXPECT_FLOAT_EQ(Bar('A')->m_fPctWidth, 0.5f);
   EXPECT_FLOAT_EQ(Bar('B')->m_fPctWidth, 0.5f);
   EXPECT_FALSE(top->IsOnlyStretchedBar(Bar('A')));
+}
+
+// Expanding the middle bar leaves both neighbours the minimum, and every state but 1 gives each of
+// the three bars a third.
+TEST_F(DockBarTest, ARowOfThreeIsExpandedAndSharedEvenly) {
+  Arrange("0 A B C 0");
+  SizeTop(600);
+  for (int state : {0, 2}) {
+    SetShares("ABC", {0.2f, 0.3f, 0.5f});
+    top->SetRowState(Bar('B'), 1);
+    ExpectShares("ABC", {0.03f, 1.0f, 0.03f});
+    EXPECT_TRUE(top->IsOnlyStretchedBar(Bar('B'))) << state;
+    EXPECT_FALSE(top->IsOnlyStretchedBar(Bar('C'))) << state;
+    top->SetRowState(Bar('B'), state);
+    ExpectShares("ABC", {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f});
+    EXPECT_FALSE(top->IsOnlyStretchedBar(Bar('B'))) << state;
+  }
+}
+
+// A and B fill their row with 0.25 and 0.75 and keep these shares whatever happens to C and D.
+TEST_F(DockBarTest, TheStateOfARowLeavesTheOtherRowAlone) {
+  Arrange("0 A B 0 C D 0");
+  SizeTop(600);
+  SetShares("ABCD", {0.25f, 0.75f, 0.4f, 0.6f});
+  top->SetRowState(Bar('C'), 1);
+  ExpectShares("ABCD", {0.25f, 0.75f, 1.0f, 0.03f});
+  EXPECT_TRUE(top->IsOnlyStretchedBar(Bar('C')));
+  EXPECT_FALSE(top->IsOnlyStretchedBar(Bar('A')));
+  // Any bar of the row may be named: D brings its whole row back to even shares.
+  top->SetRowState(Bar('D'), 2);
+  ExpectShares("ABCD", {0.25f, 0.75f, 0.5f, 0.5f});
+  EXPECT_FALSE(top->IsOnlyStretchedBar(Bar('C')));
 }
 
 // Each case sets A's width, then resizes by `pixels`. For 30 and -20, 10 pixels would be under the
@@ -175,6 +248,10 @@
       {1, 1, colsFromEnd, "0 A 0 B C X 0"},
       {1, -1, colsFromEnd, "0 A 0 X B C 0"},
       {1, -5, colsFromEnd, "0 A 0 X B C 0"},
+      // Both counted from the end: the row is found first, then the column in it.
+      {0, 0, fromEnd | colsFromEnd, "0 A 0 B X C 0"},
+      {0, 1, fromEnd | colsFromEnd, "0 A 0 B C X 0"},
+      {-1, 1, fromEnd | colsFromEnd, "0 A X 0 B C 0"},
   };
   for (const auto& c : cases) {
     Arrange("0 A 0 B C 0");
@@ -188,6 +265,26 @@
   Arrange("0");
   top->InsertBarAtPosition(Bar('X'), 3, 3);
   EXPECT_EQ(Rows(*top), "0 X 0");
+}
+
+// The overload with two numbers takes the column first, the other way round than SECDockPos: 1, 0
+// is the second place of the first row and 0, 1 the first place of the second row.
+TEST_F(DockBarTest, TheOverloadWithTwoNumbersTakesTheColumnFirst) {
+  const struct {
+    int col, row;
+    const char* after;
+  } cases[] = {
+      {1, 0, "0 A X 0 B C 0"},
+      {0, 1, "0 A 0 X B C 0"},
+      {2, 1, "0 A 0 B C X 0"},
+      {0, 2, "0 A 0 B C 0 X 0"},
+  };
+  for (const auto& c : cases) {
+    Arrange("0 A 0 B C 0");
+    const int index = top->InsertBarAtPosition(Bar('X'), c.col, c.row);
+    EXPECT_EQ(Rows(*top), c.after) << c.col << "," << c.row;
+    EXPECT_EQ(top->m_arrBars[index], Bar('X'));
+  }
 }
 
 // The row lies between a 2-pixel edge above and a 6-pixel row splitter below, with a 6-pixel
@@ -229,6 +326,60 @@
   ::ReleaseDC(nullptr, screen);
 }
 
+// In "0 A 0 B C D 0" A is entry 1, B to D are entries 3 to 5, and the row ends are 0, 2 and 6.
+TEST_F(DockBarTest, WalkingARowStopsAtItsEnds) {
+  Arrange("0 A 0 B C D 0");
+  const struct {
+    int pos, prev, next, start, end;
+  } cases[] = {{1, -1, -1, 1, 2}, {3, -1, 4, 3, 6}, {4, 3, 5, 3, 6}, {5, 4, -1, 3, 6}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(top->IsLiveBar(c.pos)) << c.pos;
+    EXPECT_EQ(top->PrevBarInRow(c.pos), c.prev) << c.pos;
+    EXPECT_EQ(top->NextBarInRow(c.pos), c.next) << c.pos;
+    EXPECT_EQ(top->NextVisibleBarInRow(c.pos), c.next) << c.pos;
+    EXPECT_EQ(top->RowStart(c.pos), c.start) << c.pos;
+    EXPECT_EQ(top->RowEnd(c.pos), c.end) << c.pos;
+  }
+  for (int pos : {0, 2, 6}) EXPECT_FALSE(top->IsLiveBar(pos)) << pos;
+}
+
+// A hidden bar keeps its entry, so only the walk over visible bars passes it.
+TEST_F(DockBarTest, OnlyTheVisibleWalkPassesHiddenBars) {
+  Arrange("0 A 0 B C D 0");
+  Bar('C')->ShowWindow(SW_HIDE);
+  EXPECT_EQ(top->NextBarInRow(3), 4);
+  EXPECT_EQ(top->NextVisibleBarInRow(3), 5);
+  Bar('D')->ShowWindow(SW_HIDE);
+  EXPECT_EQ(top->NextBarInRow(3), 4);
+  EXPECT_EQ(top->NextVisibleBarInRow(3), -1);
+}
+
+// The bars before the one asked for come first, the nearest of them leading; then the bar itself
+// and those after it.
+TEST_F(DockBarTest, TheBarsOfARowComeNearestFirst) {
+  Arrange("0 A B C D 0");
+  EXPECT_EQ(RowBars('A'), "ABCD");
+  EXPECT_EQ(RowBars('C'), "BACD");
+  EXPECT_EQ(RowBars('D'), "CBAD");
+  Arrange("0 A 0 B C 0");
+  EXPECT_EQ(RowBars('A'), "A");
+  EXPECT_EQ(RowBars('C'), "BC");
+}
+
+// C shares its row with B until B is hidden.
+TEST_F(DockBarTest, ABarIsAloneWhenItsRowShowsNoOther) {
+  Arrange("0 A 0 B C 0");
+  EXPECT_EQ(top->CountVisibleBars(), 3);
+  EXPECT_TRUE(top->IsAloneInRow(Bar('A')));
+  EXPECT_FALSE(top->IsAloneInRow(Bar('B')));
+  EXPECT_FALSE(top->IsAloneInRow(Bar('C')));
+  EXPECT_FALSE(SECDockBar::IsAloneInRowOf(*top, Bar('C')));
+  Bar('B')->ShowWindow(SW_HIDE);
+  EXPECT_EQ(top->CountVisibleBars(), 2);
+  EXPECT_TRUE(top->IsAloneInRow(Bar('C')));
+  EXPECT_TRUE(SECDockBar::IsAloneInRowOf(*top, Bar('C')));
+}
+
 // All three bars share one top row, a third each, before every drag.
 class SplitterDragTest : public DockBarTest {
  protected:
@@ -250,6 +401,30 @@
     // top keeps the point inside the row.
     return OnScreen(*top, CPoint(r.right + 3, r.top + 10));
   }
+  // The in-row splitter that starts at the right edge of the bar `name`, or null.
+  SECDockBar::Splitter* InRowSplitter(char name) {
+    const CRect r = InDock(Bar(name));
+    for (const auto& s : top->Splitters())
+      if (s->m_bInRow && s->m_rect.left == r.right) return s.get();
+    return nullptr;
+  }
+  // The splitter below the row, or null.
+  SECDockBar::Splitter* RowSplitter() {
+    for (const auto& s : top->Splitters())
+      if (!s->m_bInRow) return s.get();
+    return nullptr;
+  }
+  // Tracks `splitter` from the screen point `from` with a move by `by`, Escape and the button's
+  // release already queued; answers what TrackSplitter answers.
+  int TrackAndEscape(SECDockBar::Splitter* splitter, CPoint from, CSize by) {
+    input::MouseMove(from.x + by.cx, from.y + by.cy);
+    input::Key(VK_ESCAPE, true);
+    input::Key(VK_ESCAPE, false);
+    input::MouseButton(0, false);
+    // TrackSplitter takes a point in the dock bar's client coordinates, not a screen point.
+    top->ScreenToClient(&from);
+    return top->TrackSplitter(splitter, from);
+  }
   void Relayout() {
     frame->RecalcLayout();
     Settle();
@@ -276,6 +451,22 @@
   EXPECT_NEAR(InDock(Bar('C')).Width(), 24, 1);
 }
 
+// The splitter between B and C, dragged right and then left: the two exchange 30 pixels, A stays
+// and C still ends where the row ends.
+TEST_F(SplitterDragTest, TheSecondSplitterLeavesTheFirstBarAlone) {
+  for (int move : {30, -30}) {
+    const CRect a = InDock(Bar('A')), b = InDock(Bar('B')), c = InDock(Bar('C'));
+    const CPoint from = SplitterAfter('B');
+    drv::Drag(from, from + CPoint(move, 0), 3);
+    Settle();
+    Relayout();
+    EXPECT_NEAR(InDock(Bar('A')).right, a.right, 1) << move;
+    EXPECT_NEAR(InDock(Bar('B')).Width(), b.Width() + move, 1) << move;
+    EXPECT_NEAR(InDock(Bar('C')).Width(), c.Width() - move, 1) << move;
+    EXPECT_EQ(InDock(Bar('C')).right, c.right) << move;
+  }
+}
+
 // A 30-pixel drag moves width from B to A; C is not touched, so its right edge must match exactly.
 TEST_F(SplitterDragTest, AnInRowDragMovesTheLengthBetweenNeighbours) {
   const CRect a = InDock(Bar('A')), b = InDock(Bar('B')), c = InDock(Bar('C'));
@@ -292,20 +483,9 @@
 // tracking loop sees them in that order. It returns 0 and the layout stays as it was.
 TEST_F(SplitterDragTest, EscapeCancelsTheDragAndChangesNothing) {
   const CRect a = InDock(Bar('A')), b = InDock(Bar('B'));
-  SECDockBar::Splitter* splitter = nullptr;
-  // Of the in-row splitters, the one starting at A's right edge is the one between A and B.
-  for (const auto& s : top->Splitters())
-    if (s->m_bInRow && s->m_rect.left == a.right) splitter = s.get();
+  SECDockBar::Splitter* splitter = InRowSplitter('A');
   ASSERT_NE(splitter, nullptr);
-  const CPoint from = SplitterAfter('A');
-  input::MouseMove(from.x + 40, from.y);
-  input::Key(VK_ESCAPE, true);
-  input::Key(VK_ESCAPE, false);
-  input::MouseButton(0, false);
-  CPoint inDock = from;
-  // TrackSplitter takes a point in the dock bar's client coordinates, not a screen point.
-  top->ScreenToClient(&inDock);
-  EXPECT_EQ(top->TrackSplitter(splitter, inDock), 0);
+  EXPECT_EQ(TrackAndEscape(splitter, SplitterAfter('A'), CSize(40, 0)), 0);
   Settle();
   Relayout();
   EXPECT_EQ(InDock(Bar('A')), a);
@@ -324,6 +504,22 @@
   Settle();
   Relayout();
   EXPECT_EQ(InDock(Bar('A')).Height(), 19);  // the row keeps 19 pixels
+}
+
+// The same Escape on the splitter below the row: the 20 pixels down are dropped and the row keeps
+// its 40 pixels.
+TEST_F(SplitterDragTest, EscapeCancelsARowDragToo) {
+  CRect before, after;
+  top->GetClientRect(&before);
+  SECDockBar::Splitter* splitter = RowSplitter();
+  ASSERT_NE(splitter, nullptr);
+  const CPoint from = OnScreen(*top, splitter->m_rect.CenterPoint());
+  EXPECT_EQ(TrackAndEscape(splitter, from, CSize(0, 20)), 0);
+  Settle();
+  Relayout();
+  for (char name : std::string("ABC")) EXPECT_EQ(InDock(Bar(name)).Height(), 40) << name;
+  top->GetClientRect(&after);
+  EXPECT_EQ(after, before);
 }
 
 // While the view holds the capture, TrackSplitter returns 0.
@@ -346,9 +542,15 @@
   dock.DockControlBar(Bar('B'));
   Settle();
   EXPECT_EQ(Rows(dock), "0 A 0 B 0");
+  EXPECT_EQ(dock.CountVisibleBars(), 2);
+  EXPECT_TRUE(dock.IsLiveBar(3));
   EXPECT_FALSE(dock.RemoveControlBar(Bar('B')));
   EXPECT_TRUE(floating->IsWindowVisible());
   EXPECT_EQ(Rows(dock), "0 A 0 #" + std::to_string(ID_TEST_BAR_B) + " 0");
+  // The placeholder at entry 3 is no live bar and does not count; A at entry 1 still does.
+  EXPECT_EQ(dock.CountVisibleBars(), 1);
+  EXPECT_TRUE(dock.IsLiveBar(1));
+  EXPECT_FALSE(dock.IsLiveBar(3));
   // B is handed back to the frame so it no longer points at the floating dock bar.
   Bar('B')->SetParent(frame);
   Bar('B')->m_pDockBar = nullptr;
